After TlsFree, TlsGetValue on the freed index still succeeds and returns the pointer that the calling thread stored there. The old value disappears only when a later TlsAlloc hands the same slot out again, so code that keeps using a released index appears to work until some unrelated allocation changes the result. A freed slot should read NULL in every thread as soon as TlsFree has returned, with the last error still ERROR_SUCCESS. TlsSetValue should keep rejecting a free or out-of-range index with ERROR_INVALID_PARAMETER, and a value must never be stored as belonging to a free slot.

A slot's state lives in two places today. The used flag says whether the slot is allocated, and generation says which allocation a stored value belongs to. TlsAlloc sets the flag and advances the generation, but TlsFree only clears the flag. TlsGetValue never looks at the flag; it only compares the generation saved in the thread's entry with the slot's current one. Freeing a slot therefore changes nothing that a reader can notice, and the old pointer stays readable until the slot is allocated again.

Take a first TlsAlloc that returns index 0 and moves generation[0] from 0 to 1. The thread stores p, so its entry holds generation 1 and p. After TlsFree(0) the flag is false but the generation is still 1, so TlsGetValue(0) returns p. With the new lines TlsFree moves the generation to 2, the entry's 1 no longer matches, and the same call returns nullptr. The next TlsAlloc then moves the generation to 3, and the slot still reads nullptr until something is stored in it.

The smallest fix would be one fetch_add in TlsFree, with the flag left alone. That leaves a gap in TlsSetValue, which asks InUse first and loads the generation in a separate step. If TlsFree runs between the two, the value is saved with the generation of the freed slot, and TlsGetValue then returns it although the slot is free. The reverse approach, checking the flag in TlsGetValue, would put the table's mutex on every read, and it would still need the generation to recognise stale values after a new allocation.

I prefer to let the generation carry both facts. It starts at 0, and TlsAlloc and TlsFree each advance it by one, so it is odd while the slot is allocated and even while it is free. The used array then has no purpose and goes away, so there is no second record that could disagree with the first. TlsAlloc searches for the first even generation, which is the same lowest free index that it finds today, and it still fails with ERROR_NO_MORE_ITEMS when there is none.

TlsSetValue now takes one snapshot of the generation, tests it for being odd and stores that same number with the value. If a TlsFree arrives just after the snapshot, the entry carries the old odd number and reads as NULL, which is the right answer for a slot that is gone. An index such as 1088, the first one past the table, gets generation 0 from the helper. It counts as free, so the call still returns FALSE with ERROR_INVALID_PARAMETER.

The mutex is now needed only by TlsAlloc and TlsFree, which must not both decide on the same slot at once. While one of them holds it, the generations cannot change, so a relaxed load is enough there. Readers and TlsSetValue use an acquire load that pairs with the release in fetch_add. TlsSetValue therefore no longer waits for the lock, which is a welcome side effect but not the reason for this design. A thread that receives an index through ordinary synchronisation sees the allocation that produced it.

One cost is that a cycle of TlsAlloc and TlsFree now uses two steps of the 32-bit counter. An untouched old entry could match again after 2^31 cycles on one slot, where it takes 2^32 today. I accept that, because it needs a thread that leaves its entry alone through all those cycles. Wrapping from 0xFFFFFFFF to 0 also goes from odd to even, so the allocated state stays correct.

A test should store a non-null pointer, free the index, and expect TlsGetValue to return nullptr with GetLastError equal to ERROR_SUCCESS, both in the freeing thread and in another thread that had stored its own value. It should also check that TlsSetValue and a second TlsFree on the freed index return FALSE with ERROR_INVALID_PARAMETER. Finally, it should allocate again, expect NULL, and confirm that a newly stored value reads back. A caller that relies on reading a value after TlsFree would notice the difference, but I know of none.

@@ -1,5 +1,7 @@
-// Thread-local storage slots. A slot carries a generation, bumped by TlsAlloc, so that a
-// newly allocated slot reads NULL in every thread, as Windows guarantees.
+// Thread-local storage slots. A slot carries a generation, bumped by TlsAlloc and by TlsFree,
+// so that a newly allocated slot reads NULL in every thread, as Windows guarantees, and a freed
+// one does so at once. The generation is odd while the slot is allocated and even while it is
+// free, which makes it the only record of the slot's state.
 #include <windows.h>
 
 #include <atomic>
@@ -11,8 +13,7 @@
 constexpr DWORD kSlotCount = 1088;  // 64 + 1024 expansion slots, as on Windows
 
 struct SlotTable {
-    std::mutex lock;
-    bool used[kSlotCount] = {};
+    std::mutex lock;  // held to change a generation, not to read one
     std::atomic<uint32_t> generation[kSlotCount] = {};
 };
 
@@ -28,11 +29,14 @@
 
 thread_local std::vector<ThreadValue> t_values;
 
-bool InUse(DWORD index) {
-    if (index >= kSlotCount) return false;
-    SlotTable& slots = Slots();
-    std::lock_guard<std::mutex> guard(slots.lock);
-    return slots.used[index];
+bool IsAllocated(uint32_t generation) {
+    return generation % 2 != 0;
+}
+
+// An index past the table reads as a slot that was never allocated.
+uint32_t CurrentGeneration(DWORD index) {
+    if (index >= kSlotCount) return 0;
+    return Slots().generation[index].load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -43,9 +47,8 @@
     SlotTable& slots = Slots();
     std::lock_guard<std::mutex> guard(slots.lock);
     for (DWORD i = 0; i < kSlotCount; ++i) {
-        if (!slots.used[i]) {
-            slots.used[i] = true;
-            slots.generation[i].fetch_add(1, std::memory_order_release);
+        if (!IsAllocated(slots.generation[i].load(std::memory_order_relaxed))) {
+            slots.generation[i].fetch_add(1, std::memory_order_release);  // now odd
             return i;
         }
     }
@@ -56,11 +59,13 @@
 BOOL WINAPI TlsFree(DWORD dwTlsIndex) {
     SlotTable& slots = Slots();
     std::lock_guard<std::mutex> guard(slots.lock);
-    if (dwTlsIndex >= kSlotCount || !slots.used[dwTlsIndex]) {
+    if (dwTlsIndex >= kSlotCount ||
+        !IsAllocated(slots.generation[dwTlsIndex].load(std::memory_order_relaxed))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    slots.used[dwTlsIndex] = false;
+    // Now even: the values that threads stored in the slot no longer match and read NULL.
+    slots.generation[dwTlsIndex].fetch_add(1, std::memory_order_release);
     return TRUE;
 }
 
@@ -72,17 +77,19 @@
     SetLastError(ERROR_SUCCESS);  // documented: lets a caller tell a stored NULL from a failure
     if (dwTlsIndex >= t_values.size()) return nullptr;
     const ThreadValue& entry = t_values[dwTlsIndex];
-    uint32_t generation = Slots().generation[dwTlsIndex].load(std::memory_order_acquire);
-    return entry.generation == generation ? entry.value : nullptr;
+    return entry.generation == CurrentGeneration(dwTlsIndex) ? entry.value : nullptr;
 }
 
 BOOL WINAPI TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue) {
-    if (!InUse(dwTlsIndex)) {
+    // Read once: the generation that passes the check is the one stored with the value, so a
+    // TlsFree in between leaves a value that reads NULL.
+    uint32_t generation = CurrentGeneration(dwTlsIndex);
+    if (!IsAllocated(generation)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (dwTlsIndex >= t_values.size()) t_values.resize(dwTlsIndex + 1);
-    t_values[dwTlsIndex] = {Slots().generation[dwTlsIndex].load(std::memory_order_acquire), lpTlsValue};
+    t_values[dwTlsIndex] = {generation, lpTlsValue};
     return TRUE;
 }
 
